When --resume refuses what an earlier run left behind, the message says too little. A refused fragment gets the same sentence whether its file shares an index with another fragment, lies past the end of the listing, or has a different name now. A manifest refusal stops at the first mismatch, so one renamed file looks like a shifted listing. Each fragment refusal should keep its present sentence and then give the reason, with overlaps reported ahead of name differences. Where several recorded files differ, both checks should say how many. What is accepted or refused stays the same.

Both checks answer the same question, whether the files an earlier run recorded are still the files at those indices today. They answer it well as a yes or no, but badly as an explanation. `util::Fail` carries text that callers pass up unchanged, so whatever these functions put into the message is probably all the user gets before deciding whether to restore a file, delete a fragment or convert again from the start.

The fragment check is the weaker of the two. One condition joins three tests with `||`: the index is below `next_free`, the index is at or beyond `files.size()`, or the recorded path differs from today's relative path. All three lead to the sentence that the fragment does not belong to the input files now listed. It gives no index and no file name, and for an overlap it points at the listing although the real conflict is with another fragment.

The manifest check does name the index, the recorded name and the current name, but it returns at the first mismatch. Suppose the manifest records indices 0, 1 and 2 as /data/in/a.fen.zst, /data/in/b.fen.zst and /data/in/c.fen.zst, and today's listing is a.fen.zst, aa.fen.zst, b.fen.zst, c.fen.zst. The present code says that index 1 is recorded as b.fen.zst and is now aa.fen.zst. A user would get exactly the same text if b.fen.zst had merely been renamed to aa.fen.zst and nothing else had moved.

With the new code the loop goes on after that first mismatch. Index 0 matches, index 1 differs, and index 2 differs because c.fen.zst is recorded where b.fen.zst now stands. The message keeps its wording and continues with "In all, 2 of the 3 recorded files compared with the listing differ from it." In the plain rename case only one file differs, `DescribeExtent` returns an empty string, and the message is the one the check gives today. A missing count therefore means exactly one difference.

I considered searching the listing for the recorded file, to say that it moved to another index or is gone. For fragments this would work, but a manifest path is trimmed to as many components as the current name has, because the input directory may be spelled differently from run to run. A recorded path ending in a/b.fen.zst could then match both a listed b.fen.zst and a listed a/b.fen.zst, and the message might point at the wrong one. A count has no such ambiguity and still separates a renamed file from a shifted listing.

For fragments, an overlap and a name difference are different kinds of problem, so I treat them differently inside the same loop. An overlap is refused at once, because two fragments holding the same file are wrong whatever the listing says. Name differences and indices past the end are counted to the end of the loop, and the first one is described. This changes one detail: if a fragment has a name difference and a later one overlaps, the message is about the overlap, whereas today the earlier fragment is named. The outcome is a refusal either way.

To name the other fragment, I keep a pointer to the one whose file last set `next_free`. With fragments covering 0 to 2 and 2 to 4, the second fails at index 2. Today the text only says that the second fragment does not belong to the listing. The new text adds that it holds file index 2, but that the first fragment, given by its path, already holds files up to file index 2. If the pointer refers to the fragment being checked, the fragment lists its own files out of order, and the message says that instead. The pointer cannot be null at that point, because an index can only be below `next_free` after some file has set both.

An index past the end needs its own wording, since there is no current name to show. If a fragment records index 5 as f.fen.zst and four files are listed, the new message says that the number of input files now listed is 4. I build the current name only when the index is inside the listing, so `files[index]` is never read out of bounds. The manifest check is different here: it skips such indices deliberately, and I leave that alone. They are not included in its compared count either, so the count describes only files that were really held against the listing.

One numeric corner deserves a look. The largest 64-bit index would make `index + 1` wrap to 0, and the present condition refuses it before `next_free` is updated. In the new order `next_free` does wrap, and a later overlap could go unnoticed, but that index is past the end of any listing, so it has already been counted as a difference and the function still fails.

I keep the existing fragment sentence word for word, including its full stop, and put the reason after it. Tests or scripts may well search for that sentence, and it is still a fair summary of the refusal. The same holds for the manifest text, where the count only ever follows the old message. `DescribeDifference` supplies the shared clause about the recorded and current names, so the two checks cannot drift apart in wording. Fragment paths are still compared directly, without the sanitizing and trimming that manifest names get.

The planner calls both functions for a resumed run, and neither signature changes, so nothing outside has to follow. On success the work is essentially what it was: every recorded file whose index is inside the listing is compared once. Only a failing run does more, because it finishes the comparison instead of stopping early, and that cost is small next to a conversion.

Tests should pin down the manifest message with one difference, which must have no count, and with the shifted listing above, which must say 2 of the 3. For fragments I would cover an overlap that names both paths and index 2, an index past the end that gives the listing's size, a changed name that shows both names, and an overlap together with an earlier name difference, where the overlap is what gets reported. Each fragment case should also check that the old sentence is still present.

@@ -2,7 +2,8 @@
  * Before --resume reuses what an earlier run left behind, these checks make sure it still matches
  * today's input listing. Recorded manifest names are compared against current relative paths, and
  * fragment files against the file indices and paths they claim. Listing the fragments also deletes
- * partial leftovers and refuses the older per-file directory layout.
+ * partial leftovers and refuses the older per-file directory layout. Where recorded files differ
+ * from the listing, the refusal describes the first of them and counts them all.
  */
 #include "pipeline/parallel/earlier_run.h"
 
@@ -36,12 +37,45 @@
   return path.substr(start + 1);
 }
 
+// " records file index 3 as a.fen.zst, but the input file at that index is now b.fen.zst.", to
+// follow the name of what records it. For an index past the end of the listing, the listing's
+// size takes the place of `current_name`.
+std::string DescribeDifference(std::uint64_t index, std::string_view recorded_name,
+                               std::uint64_t file_count, std::string_view current_name) {
+  std::string text = " records file index " + std::to_string(index) + " as ";
+  text += recorded_name;
+  if (index >= file_count) {
+    return text + ", but the number of input files now listed is " + std::to_string(file_count) +
+           ".";
+  }
+  text += ", but the input file at that index is now ";
+  text += current_name;
+  return text + ".";
+}
+
+// How far the differences go, to follow the description of the first: empty for a single one. A
+// renamed file differs alone, while an inserted or deleted file shifts the files after it.
+std::string DescribeExtent(std::uint64_t differing, std::uint64_t compared) {
+  if (differing <= 1) return "";
+  return " In all, " + std::to_string(differing) + " of the " + std::to_string(compared) +
+         " recorded files compared with the listing differ from it.";
+}
+
+// The sentence that opens every refusal of a fragment; the reason follows it.
+std::string FragmentRefusal(const fs::path& fragment) {
+  return "Cannot resume: fragment " + fragment.string() +
+         " does not belong to the input files now listed.";
+}
+
 }  // namespace
 
 util::Result<void> CheckResumedFileNames(const std::map<std::uint64_t, std::string>& completed,
                                          const std::vector<fs::path>& files,
                                          const fs::path& input_directory,
                                          const fs::path& manifest) {
+  std::uint64_t compared = 0;
+  std::uint64_t differing = 0;
+  std::string first_difference;
   for (const auto& [index, recorded_path] : completed) {
     // Indices beyond today's listing are skipped here rather than refused.
     if (index >= files.size()) continue;
@@ -50,15 +84,15 @@
     // The recorded path is trimmed to as many trailing components as the current relative name
     // has, so a differently spelled input directory still matches.
     const std::string_view recorded_name = TrailingComponents(recorded_path, current_name);
-    if (current_name != recorded_name) {
-      std::string message = "Cannot resume: " + manifest.string();
-      message += " records file index " + std::to_string(index) + " as ";
-      message += recorded_name;
-      message += ", but the input file at that index is now " + current_name + ".";
-      return util::Fail(std::move(message));
+    ++compared;
+    // Only the first difference is described; the later ones are counted.
+    if (current_name != recorded_name && ++differing == 1) {
+      first_difference = "Cannot resume: " + manifest.string() +
+                         DescribeDifference(index, recorded_name, files.size(), current_name);
     }
   }
-  return {};
+  if (differing == 0) return {};
+  return util::Fail(first_difference + DescribeExtent(differing, compared));
 }
 
 util::Result<std::vector<FragmentSource>> FindEarlierFragments(const fs::path& fragments_root,
@@ -98,23 +132,45 @@
             [](const FragmentSource& left, const FragmentSource& right) {
               return left.index.first_file < right.index.first_file;
             });
-  // next_free is one past the highest index accepted so far. An index below it means two fragments
+  // next_free is one past the highest index seen so far. An index below it means two fragments
   // cover the same file, or a fragment lists its files out of order. For example, fragments
   // covering 0–2 and 2–4 fail at index 2.
   std::uint64_t next_free = 0;
+  const FragmentSource* last_holder = nullptr;  // the fragment that next_free comes from
+  std::uint64_t compared = 0;
+  std::uint64_t differing = 0;
+  std::string first_difference;
   for (const FragmentSource& fragment : found) {
     for (const FileProcessingSummary& file : fragment.index.files) {
       const std::uint64_t index = file.file_index;
+      // An overlap is refused at once: it is wrong whatever the listing holds.
+      if (index < next_free) {
+        std::string message = FragmentRefusal(fragment.path);
+        message += " It holds file index " + std::to_string(index);
+        if (last_holder == &fragment) {
+          message += " out of order, after";
+        } else {
+          message += ", but fragment " + last_holder->path.string() + " already holds files up to";
+        }
+        message += " file index " + std::to_string(next_free - 1) + ".";
+        return util::Fail(std::move(message));
+      }
+      next_free = index + 1;
+      last_holder = &fragment;
+      ++compared;
       // The fragment's recorded path must equal today's relative path directly, without the
       // sanitizing and trimming used for manifest names.
-      if (index < next_free || index >= files.size() ||
-          file.input_path != io::RelativeInputPath(files[index], input_directory)) {
-        return util::Fail("Cannot resume: fragment " + fragment.path.string() +
-                          " does not belong to the input files now listed.");
+      const bool listed = index < files.size();
+      const std::string current_name =
+          listed ? io::RelativeInputPath(files[index], input_directory) : std::string();
+      if ((!listed || file.input_path != current_name) && ++differing == 1) {
+        first_difference =
+            FragmentRefusal(fragment.path) + " It" +
+            DescribeDifference(index, file.input_path.string(), files.size(), current_name);
       }
-      next_free = index + 1;
     }
   }
+  if (differing > 0) return util::Fail(first_difference + DescribeExtent(differing, compared));
   return found;
 }
 
